The tests for an unavailable settings store cover a disk that is already full when the store opens, but not one that fills up while the game is running. The store promises that a refused commit gives back the values the file holds, names the dropped keys in one log line and leaves earlier commits intact. On a full disk, no test here checks that. Please cover a disk that fills after a successful open, both when the store is closed while the disk is still full and when space returns and saving continues in the same session.

The gap concerns when the failure happens. `expectRealFileBack` opens the file again and demands that `HamsterPoint` is exactly 5000. That suits a run in which the store never got to write, because the file then still holds its starting value. It does not suit a run in which the store opened normally, saved some progress and only then met a full disk.

That second situation has its own contract. The `SettingsStore` header says that a set is durable once `commit()` has returned true, and that a failed commit drops every set it carried with one log line naming the keys. Afterwards, each of those keys reads as the file holds it. A real full disk is a good way to exercise this, because the refusal then comes from the file system and not from a simulated error.

`expectRealFileBack` therefore needs to know which value to expect. Suppose the store commits 5100 and the disk then fills. With the present check, reopening the file yields 5100, which is compared with 5000, so a correct store fails the test. With a `points` parameter, the caller passes 5100 and the comparison holds. I give the parameter a default of 5000, so calls without an argument keep their meaning. The follow-up write of 5200 stays, and it differs from every value I pass, so it still proves that the reopened file accepts a new value.

The refusal itself belongs in one fixture helper, `expectCommitRefused`, since both new cases need the same checks. It queues two sets, expects `commit()` to return false, and then checks that `HamsterPoint` is back at the last committed value. It also checks that the new key `ballast` is absent, that `golden_food_0_appear` still reads true and that `hasUncommitted()` is false. The two keys cover both halves of the rule: an existing key returns to its old value, and a key the file never had disappears again. The log capture starts inside the helper, so whatever the store logs while opening does not count towards the single expected line.

The size of the queued data matters. A lone integer might fit into space that the store's files already occupy, and the commit could then succeed on a full disk. This depends on how SQLite lays out its write-ahead log, and I do not want the test to rest on that. A 64 KB string needs far more room than the slack in a few small files, so the commit has to ask the full file system for new pages. The integer travels in the same transaction and must be dropped along with the string.

The first case commits 5100, fills the disk and has a commit carrying 5150 refused. It then closes the store before any space is freed. Closing also folds the log into the main file, so this checks that the earlier commit survives a shutdown under the worst conditions. After `freeDisk()`, reopening must yield 5100: 5150 would mean that part of the refused commit leaked through, and 5000 would mean that a durable commit was lost.

The second case fills the disk before the session's first commit, so the value to return to is 5000 and the refused one is 5050. Space is then freed while the same store object stays open, 5150 is set, and `commit()` must return true. Reopening must yield 5150. This catches a store that gets stuck after one failure, for example with a transaction left open, which a test that always reopens the file would miss.

I considered remounting the file system read-only in mid-session as another way to provoke the refusal. The kernel normally rejects such a remount while a file is open for writing, so it would probably fail before the store was tested at all. Filling the disk has no such obstacle. The new cases use the existing fixture, so they should run or skip under the same conditions as its other tests.

@@ -85,15 +85,33 @@
         s.setInt("HamsterPoint", 5100);
         EXPECT_EQ(s.getInt("HamsterPoint"), 5100);
     }
-    void expectRealFileBack() {
+    // points is the HamsterPoint of the last commit the file took.
+    void expectRealFileBack(int points = 5000) {
         SettingsStore again;
         ASSERT_TRUE(again.open(path_));
-        EXPECT_EQ(again.getInt("HamsterPoint"), 5000);
+        EXPECT_EQ(again.getInt("HamsterPoint"), points);
         again.setInt("HamsterPoint", 5200);
         again.close();
         ASSERT_TRUE(again.open(path_));
         EXPECT_EQ(again.getInt("HamsterPoint"), 5200);
         EXPECT_TRUE(again.integrityOk());
+    }
+
+    // With the disk full: a refused commit takes back every set it carried, with one log line
+    // naming their keys, and leaves nothing queued. points is the HamsterPoint the file holds.
+    void expectCommitRefused(SettingsStore& s, int points) {
+        engine::LogCapture capture;
+        s.setInt("HamsterPoint", points + 50);
+        // Far more than the slack in the store's files, so the commit needs new space.
+        s.setString("ballast", std::string(64 * 1024, 'b'));
+        EXPECT_FALSE(s.commit());
+        EXPECT_EQ(s.getInt("HamsterPoint"), points);
+        EXPECT_FALSE(s.has("ballast"));
+        EXPECT_TRUE(s.getBool("golden_food_0_appear"));
+        EXPECT_FALSE(s.hasUncommitted());
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.contains("HamsterPoint")) << capture.lines()[0];
+        EXPECT_TRUE(capture.contains("ballast")) << capture.lines()[0];
     }
 
     fs::path mountPoint_;
@@ -113,6 +131,19 @@
     expectRealFileBack();
 }
 
+TEST_F(SettingsStoreUnavailableTest, ADiskFilledDuringPlayKeepsTheEarlierCommit) {
+    SettingsStore s;
+    ASSERT_TRUE(s.open(path_));
+    s.setInt("HamsterPoint", 5100);
+    ASSERT_TRUE(s.commit());
+    fillDisk();
+    expectCommitRefused(s, 5100);
+    // The game shuts down while the disk is still full.
+    s.close();
+    freeDisk();
+    expectRealFileBack(5100);
+}
+
 TEST_F(SettingsStoreUnavailableTest, AReadOnlyStoreKeepsTheSaveAndPlaysOnItsCopy) {
     ASSERT_TRUE(remount(MS_RDONLY));
     engine::LogCapture capture;
@@ -124,4 +155,16 @@
     expectRealFileBack();
 }
 
+TEST_F(SettingsStoreUnavailableTest, SavingGoesOnInTheSameRunOnceTheDiskHasRoom) {
+    SettingsStore s;
+    ASSERT_TRUE(s.open(path_));
+    fillDisk();
+    expectCommitRefused(s, 5000);
+    freeDisk();
+    s.setInt("HamsterPoint", 5150);
+    EXPECT_TRUE(s.commit());
+    s.close();
+    expectRealFileBack(5150);
+}
+
 } // namespace
